The particle benchmarks say too little when their numbers move or their setup breaks. Each prints one time per frame plus a live count, so a slowdown cannot be placed in the simulation or in the gathering or drawing that follows it. The drawn benchmark also ignores SDL failures: if the surface, the software renderer or a flush fails, it carries on without giving a reason. Please report time per phase and particle throughput in both benchmarks. In the drawn one, also report the renderer's batching statistics where the world has them, and end with SDL's own message on those failures.

Both benchmarks in this file time a frame made of two different pieces of work. BM_FiftyThousandParticlesFrame calls update and then collect_sprites. BM_FiftyThousandParticlesDrawn calls app.update, then scene->draw and SDL_RenderFlush. Each reports only the loop time and a counter named live. If that time grows, nothing in the output says which half grew, and the next step is always to reach for a profiler or to comment out a call.

The drawn benchmark has a second gap. SDL_CreateRGBSurfaceWithFormat and SDL_CreateSoftwareRenderer both return a null pointer on failure, and both results are used unchecked. A null surface goes into the renderer's constructor function, and a null renderer goes into SceneRenderer. SDL_RenderFlush returns a negative value on failure, and that is dropped too. The outcome is probably either a crash inside the scene renderer or a time for frames that drew nothing, and neither mentions SDL. SDL_GetError holds the reason at exactly that point, so it only has to be passed on.

For the split I take std::chrono::steady_clock readings at the phase boundaries inside the loop and add the differences to two running totals. The obvious alternative is a separate benchmark per phase, but drawing needs the particles that the simulation has just moved, so the phases would have to be set up artificially. PauseTiming and ResumeTiming could also isolate a phase, but they would change what the headline time means. With plain clock readings the headline still covers the same full frame, plus three clock reads per iteration, which is small beside a frame of tens of thousands of particles.

The totals are published as counters with kAvgIterations, so the library divides by the number of iterations. I keep the unit as seconds and end the names in _s, because the console reporter already applies SI prefixes. Suppose the drawn benchmark runs 200 iterations and app.update takes 0.6 s in total. Today the output shows only the combined frame time. With the new counter, 0.6 divided by 200 gives 0.003, which the console shows as about 3m, meaning three milliseconds per frame, next to the matching value for drawing.

Throughput comes from SetItemsProcessed, fed with the iteration count times the live particle count. For 200 iterations and 50,000 live particles that is 10,000,000 particles, and the library turns it into items_per_second. This makes runs comparable when the population differs a little. The count is taken once, after the loop, so it assumes a steady population. The effect is meant to hold about 50,000 particles and the warm-up lasts five seconds of simulated time, which equals one lifetime, so I accept that approximation and state it in the comment.

Both benchmarks need the same live and throughput reporting, so one small helper does it, and a second helper converts a total duration into a counter. The live counter keeps its name and its value, because anyone comparing saved benchmark output probably matches on it. The benchmark names, arguments and display units are also left alone for the same reason.

The renderer already has a FrameStats structure whose purpose is to let tests and benchmarks watch batching, yet this benchmark never reads it. It describes the last draw, so reading it once after the loop is enough. I report items, drawn_items, geometry_calls and layer_copies, which say how much was gathered, how much survived culling and how many submissions it took. That is especially useful here, because the two radii differ in how much of the field is in view.

I expect FrameStats to be a resource that SceneRenderer puts into the world it draws, but that still has to be checked. World::resource returns a null pointer when a type is missing, so the lookup is conditional and the counters are simply left out in that case. Printing zeros instead would be worse, since a zero geometry_calls would look like a real measurement.

On the failure paths the order matters. The surface has to be tested before it is handed to SDL_CreateSoftwareRenderer, because a null surface there would replace the original error with a less useful one. If the surface fails, there is nothing of SDL's to release and the function can return. If the renderer fails, the surface must be freed first, after the message has been read. Returning early without entering the loop is allowed once SkipWithError has been called.

A flush failure happens inside the range-based loop, where SkipWithError does not leave the loop body by itself, so an explicit break is needed. After the break the function still runs its normal ending, so the scene goes before the renderer and the renderer before the surface, as SceneRenderer requires. The counters set on that path do no harm, because the run is marked as an error. Each message starts with the name of the SDL call that failed, followed by SDL's text, since that text alone often does not say which call it belongs to. I build it as a std::string and pass c_str, which suits library versions that take either a C string or a std::string.

There is no result here that a unit test could pin down sensibly. What I would check by running the binary is that both radii and the simulate benchmark show live as before, that the two phase counters roughly add up to the frame's wall time, and that items_per_second appears. Forcing a bad surface size, such as a negative width, should make the drawn benchmark report an error naming SDL_CreateRGBSurfaceWithFormat instead of a time. A normal run of the drawn benchmark also shows whether the batching counters appear, which settles the open question about FrameStats.

@@ -2,7 +2,12 @@
 
 #include <SDL.h>
 
+#include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -38,7 +43,28 @@
     return e;
 }
 
+using SteadyClock = std::chrono::steady_clock;
+
+// A phase's total time as a counter of seconds per iteration.
+benchmark::Counter seconds_per_frame(SteadyClock::duration total) {
+    return benchmark::Counter(std::chrono::duration<double>(total).count(), benchmark::Counter::kAvgIterations);
+}
+
+// Reports the particles alive at the end and, taking that number as steady over the
+// run, how many particles went through a frame per second.
+void report_live(benchmark::State& state, std::size_t live) {
+    state.counters["live"] = static_cast<double>(live);
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(live));
+}
+
+// Ends the benchmark as failed, naming the SDL call and SDL's reason.
+void skip_with_sdl_error(benchmark::State& state, const char* call) {
+    const std::string message = std::string(call) + ": " + SDL_GetError();
+    state.SkipWithError(message.c_str());
+}
+
 // One frame at 60 fps with 50,000 live particles: simulate, then gather what to draw.
+// The counters simulate_s and collect_s split the frame between the two.
 void BM_FiftyThousandParticlesFrame(benchmark::State& state) {
     const EffectAsset effect = star_field(8400.0f);
     const DrawSettings draw = resolve_draw_settings(effect);
@@ -48,20 +74,30 @@
     glm::mat4 at(1.0f);
     for (int i = 0; i < 5 * 60; ++i) update(instance, effect, dt, at, rng);
     std::vector<ParticleSprite> sprites;
+    SteadyClock::duration simulating{};
+    SteadyClock::duration collecting{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         at = glm::translate(at, glm::vec3(5.0f, 0.0f, 0.0f));
         update(instance, effect, dt, at, rng);
+        const auto simulated = SteadyClock::now();
         sprites.clear();
         collect_sprites(instance.particles, draw, sprites);
         benchmark::DoNotOptimize(sprites.data());
+        const auto collected = SteadyClock::now();
+        simulating += simulated - start;
+        collecting += collected - simulated;
     }
-    state.counters["live"] = static_cast<double>(instance.particles.size());
+    report_live(state, instance.particles.size());
+    state.counters["simulate_s"] = seconds_per_frame(simulating);
+    state.counters["collect_s"] = seconds_per_frame(collecting);
 }
 BENCHMARK(BM_FiftyThousandParticlesFrame)->Name("particles/simulate")->Unit(benchmark::kMicrosecond);
 
 // The same 50,000 particles simulated and drawn by the engine on the software renderer into
 // a 1280 x 720 picture: spread over a disc of radius 8400 (the player's field, mostly out of
-// view) or of radius 350 (all in view).
+// view) or of radius 350 (all in view). The counters update_s and draw_s split the frame
+// between the app's update and the drawing, flush included.
 void BM_FiftyThousandParticlesDrawn(benchmark::State& state) {
     ecs::App app;
     app.world().insert_resource(ecs::TimeUpdateStrategy{ecs::TimeUpdateStrategy::Mode::ManualDuration,
@@ -73,18 +109,46 @@
     auto asset = w.resource<ecs::Assets<EffectAsset>>()->add(star_field(static_cast<float>(state.range(0))));
     w.spawn_with(ParticleEffect{asset}, Transform{});
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 1280, 720, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        skip_with_sdl_error(state, "SDL_CreateRGBSurfaceWithFormat");
+        return;
+    }
     SDL_Renderer* renderer = SDL_CreateSoftwareRenderer(surface);
+    if (!renderer) {
+        skip_with_sdl_error(state, "SDL_CreateSoftwareRenderer");
+        SDL_FreeSurface(surface);
+        return;
+    }
     auto scene = std::make_unique<render::SceneRenderer>(renderer);
     for (int i = 0; i < 5 * 60 + 2; ++i) app.update();
+    SteadyClock::duration updating{};
+    SteadyClock::duration drawing{};
     for (auto _ : state) {
+        const auto start = SteadyClock::now();
         app.update();
+        const auto updated = SteadyClock::now();
         scene->draw(w);
-        SDL_RenderFlush(renderer);
+        if (SDL_RenderFlush(renderer) != 0) {
+            skip_with_sdl_error(state, "SDL_RenderFlush");
+            break;
+        }
+        const auto drawn = SteadyClock::now();
+        updating += updated - start;
+        drawing += drawn - updated;
     }
     std::size_t live = 0;
     if (auto* states = w.find_storage<EffectInstanceState>())
         for (std::uint32_t i = 0; i < states->size(); ++i) live += states->value_at(i).instance.particles.size();
-    state.counters["live"] = static_cast<double>(live);
+    report_live(state, live);
+    state.counters["update_s"] = seconds_per_frame(updating);
+    state.counters["draw_s"] = seconds_per_frame(drawing);
+    // Batching of the last frame drawn; left out when the world holds no statistics.
+    if (const auto* stats = w.resource<render::FrameStats>()) {
+        state.counters["items"] = static_cast<double>(stats->items);
+        state.counters["drawn_items"] = static_cast<double>(stats->drawn_items);
+        state.counters["geometry_calls"] = static_cast<double>(stats->geometry_calls);
+        state.counters["layer_copies"] = static_cast<double>(stats->layer_copies);
+    }
     scene.reset();
     SDL_DestroyRenderer(renderer);
     SDL_FreeSurface(surface);
